Autosequence titles are stored with whatever control characters the entered text contains, so a tab or line break lands inside the record, and a 0 byte hides the rest of the title. Store such titles as one readable line, with the words still separated.

setTitles passes title1 and title2 unchanged to setPaddedField, which pads and cuts the text but, by its description, does not look at the characters. A title field is a single line of at most 18 characters, ended by a 0. Trimming on reading only helps at the two ends, so a control character between two words stays in the title, and a 0 there ends it early. The autosequence editor passes the text of its two title inputs to setTitles. Whether those inputs already filter pasted text still has to be checked, but the record should not depend on that.

I want to clean the text in setTitles, before it is cut to the field size. Doing it in setPaddedField would be shorter, but the instruction records also write their set and check texts through that function, and those bytes may be deliberate. Dropping the control characters would join neighbouring words, so a blank has to take their place. A run of them becomes a single blank, because a CR LF pair is one line break and the field is too short to spend two characters on it.

Take "LEAK", CR, LF, "TEST" as title 1. At present both control bytes go into the field, and the title reads back with the line break inside. With the change the field holds "LEAK TEST", 9 characters, followed by padding. With a 0 byte between the words, the title reads back today as "LEAK"; afterwards it is also "LEAK TEST".

Only bytes below the blank count as control characters. The comparison goes through unsigned char, so ANSI letters above 0x7F are kept. Ordinary blanks are copied one for one, including leading ones, so a title without control characters is passed on exactly as before. A test should pin down both examples, a title with several blanks in a row, one with an accented letter, and a title of just a line break, which should read back as empty. It should check title 2 as well as title 1.

@@ -69,6 +69,23 @@
     return n == 2 ? TitleField : 0;
 }
 
+std::string titleText(const std::string &text)
+{
+    // A run of control characters becomes one blank: "LEAK\r\nTEST" gives "LEAK TEST". Blanks in
+    // the text itself are kept as they are.
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool isControl = static_cast<unsigned char>(c) < ' ';
+        if (!isControl)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = isControl;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string title(const std::uint8_t *record, int n)
@@ -80,8 +97,8 @@
 
 void setTitles(std::uint8_t *record, const std::string &title1, const std::string &title2)
 {
-    setPaddedField(record + titleOffset(1), TitleField, title1);
-    setPaddedField(record + titleOffset(2), TitleField, title2);
+    setPaddedField(record + titleOffset(1), TitleField, titleText(title1));
+    setPaddedField(record + titleOffset(2), TitleField, titleText(title2));
 }
 
 std::string listText(const std::uint8_t *record)
